The launcher shows only as many pinned applications as its card or ear has places for. When more are pinned, the rest are left out without a word, so a user cannot tell a full launcher from one that is hiding entries. Wherever icons are drawn, the last one should then carry a small count of the pinned applications that did not fit, such as "+2". Clicking the count should open the launcher's settings instead of starting the application beneath it, and that icon should not react to the pointer while it is over the count. Clicking the middle of the icon must still launch it.

The gap is easy to see in the two drawing functions. `drawEar` walks `layout.cells` and `drawBody` walks `list`, and each draws an icon per cell and then stops. Neither compares the number of cells with the number of pinned entries, so a list that was cut to fit looks exactly like one that fits. The settings are no way out either: `click` opens them only when nothing at all is pinned, which is the opposite situation.

The number I need can be derived without a new query. `items()` is documented as returning the pinned part first and then recent applications, at most `capacity` in all. So if more entries are pinned than there are cells, every cell holds a pinned entry, and the hidden number is the pinned count minus the cell count. If the pinned count is equal or smaller, nothing pinned is missing. Recent applications that find no place are not counted, because they only fill spare places and the user never asked for them to be there.

I considered giving the last place to a separate "more" cell. That would take away an icon that is shown today, and it would change what `cells()` and `earLayout()` return, which the settings and program tests as well as the widget's own tests use directly. A badge drawn over the last icon leaves the layout alone, so those results stay as they are.

Paging through the hidden entries would be the richer answer, but the class is documented as keeping nothing and reading the store on every call, and one object serves all islands. A page number would need a member, and turning the page on one island would turn it on the others too. The launcher's settings pane already has a route from this file through `WidgetHost::openSettings`, and it probably lists the whole pinned list, so that is where the badge leads.

Drawing, hovering and clicking have to agree on where the badge is. I therefore put the geometry into one file-local function, `overflowOver`, which takes the cells, the pinned count, the placement and the size, and returns the rectangle with its text, or nothing. It returns nothing for an empty cell list as well, so it never asks for the last cell of an empty vector. No header has to change, since the function uses only the public `Cell` type.

The badge must not move while the icon beneath it grows, otherwise its hit area would slide under the pointer. So it hangs on the square the icon rests in. For the body I move the existing choice of 36, 30 or 24 points and the distance above the middle into `bodyIcon`, and `drawBody` uses that same square for the icon and the running dot. The arithmetic is the same as before, with `rest.y` standing for `cy - o`, so icons and dots land where they do now. For the ear, `earIcon` gives the 23-point square whose centre is 1 above the middle line.

The badge starts at the icon's top edge and is 11 high. The smallest icon is the ear's, and its middle lies 11.5 below its top; the smallest body icon has its middle 12 below. The badge therefore always ends above the middle of the icon, so a click in the centre of the last cell still launches. On the right it reaches 4 points past the icon. In the ear that ends 15.5 from the cell's middle, inside the 34-point cell.

Take a body of 200 by 96 that holds 8 cells while 10 entries are pinned, with the last cell at x 145, y 48, 45 wide and 38 high. Its icon rests at x 152.5, y 52, with a side of 30. Today nothing distinguishes this card from one with exactly 8 pinned entries, and a click at (180, 57) launches the eighth. With the badge, "+2" sits between y 52 and 63 and its right edge is at 186.5, so the same click opens the settings. A click at (167.5, 67), the middle of the cell, launches the eighth entry as before.

The ear works the same way. With a menu bar of 24 and two cells for five pinned entries, a last cell from x 50 to 84 has its icon at x 55.5, y -0.5. The badge reads "+3", runs from y -0.5 to 10.5 and ends at x 82.5. Today that ear shows two icons and no trace of the other three entries.

Hovering needs two adjustments. The icon's growth tells the user that a click will launch it, and over the badge that would be untrue. `cellHover` therefore returns 0 for the cells while the pointer is inside the badge, and the badge's own text turns from `DS::ink2()` to `DS::ink1()` above a hover of 0.5, the same threshold the names on tall cards use.

The second adjustment is in `hoverRegion`. Its result enters the island's repaint key, and today it is the cell index plus one, or 0. If the badge reported the last cell's number, moving from the icon onto the badge might not trigger a redraw, and the grown icon would stay on screen. So the badge gets the number of cells plus one, which no cell can have.

In `click`, the badge is tested before the icons, because its rectangle lies mostly over the last cell and `cellAt` would otherwise win. The launch then takes its path from the same vector the badge was computed from, so the layout for the path is no longer computed separately in the launch branch. A click that misses both badge and icons keeps its current result: false when something is pinned, the settings when nothing is. The comment above `click` has to mention the new case.

The width comes from `measureText` in `DS::micro()`, rounded up, with 3 points of padding on either side, so a two-digit count widens the badge to the left, over the icon it belongs to. I do not cap the number: a count of a hundred or more would cover the whole top of a small icon, but it would still be correct, and that many hidden entries is improbable. No translation is needed for a plus sign and digits. The fade needs no test of its own either, because `fill` and `text` on the canvas draw nothing at an alpha of 0.01 or less.

Tests should pin the boundary first: as many pinned entries as cells draws no count, one more draws "+1", and recent applications never add to it. Next, with a settings hook installed, a click inside the badge should call it with `SettingsPane::launcher` and launch nothing, while a click in the middle of the last cell launches that cell's path, in both the body and the ear. A last check is that `hoverRegion` gives different numbers for the badge and for the icon under it.

@@ -3,7 +3,8 @@
  * their list from items(): cells() arranges it as a centred grid for the body, earLayout() as one
  * centred row for the ear. Drawing, hovering and clicking each compute the layout afresh, so the
  * index cellAt() finds fits what was drawn only while the size and the store's lists stay the
- * same.
+ * same. When more is pinned than there are places, the last icon carries a badge with the number
+ * left out; overflowOver() places it for drawing, hovering and clicking alike.
  */
 #include "widgets/launcher/LauncherWidget.h"
 
@@ -24,6 +25,18 @@
 constexpr double earCell = 34;
 constexpr double dividerGap = 13;
 constexpr double earGrow = 4;
+constexpr double earIconSize = 23;
+// Less than half of the smallest icon, so a click on the middle of an icon never meets the badge.
+constexpr double overflowHeight = 11;
+constexpr double overflowPadding = 3;
+// How far the badge stands out to the right of its icon.
+constexpr double overflowReach = 4;
+
+// The count of pinned entries that found no place, and where it is drawn.
+struct Overflow {
+    RectF rect;
+    QString text;
+};
 
 const QColor& emptyAccent()
 {
@@ -34,6 +47,61 @@
 double hoverOver(const WidgetCanvas& canvas, const RectF& cell)
 {
     return canvas.pointer && cell.contains(*canvas.pointer) ? canvas.hoverAmount : 0;
+}
+
+// The hover of an icon's cell: none while the pointer is on the badge, where a click does not launch.
+double cellHover(const WidgetCanvas& canvas, const RectF& cell, const std::optional<Overflow>& overflow)
+{
+    if (overflow && canvas.pointer && overflow->rect.contains(*canvas.pointer))
+        return 0;
+    return hoverOver(canvas, cell);
+}
+
+// The square a body icon rests in while it is not hovered. Cards over 136 high leave room for a
+// name below it, so there it sits above the cell's middle.
+RectF bodyIcon(const RectF& cell, SizeF size)
+{
+    const bool tall = size.height > 136;
+    const double side = tall ? 36 : size.width > 136 ? 30 : 24;
+    const double above = tall ? 25.5 : side / 2;
+    return { cell.midX() - side / 2, cell.midY() - above, side, side };
+}
+
+// The same for an ear icon, whose centre rests 1 above the middle line.
+RectF earIcon(const RectF& cell)
+{
+    return { cell.midX() - earIconSize / 2, cell.midY() - earIconSize / 2 - 1, earIconSize, earIconSize };
+}
+
+std::vector<LauncherWidget::Cell> shownCells(
+    const LauncherWidget& widget, Placement placement, SizeF size, const WidgetContext& ctx)
+{
+    return placement == Placement::body ? widget.cells(size) : widget.earLayout(size.width, ctx.menuBar).cells;
+}
+
+// Pinned entries take the places first, so with more of them than cells every cell holds a pinned
+// one and the difference is what was left out: 10 pinned entries in 8 cells give "+2". The badge
+// hangs on the resting icon, so it stays put while the icon grows.
+std::optional<Overflow> overflowOver(
+    const std::vector<LauncherWidget::Cell>& shown, std::size_t pinned, Placement placement, SizeF size)
+{
+    if (shown.empty() || pinned <= shown.size())
+        return std::nullopt;
+    const RectF& last = shown.back().rect;
+    const RectF icon = placement == Placement::body ? bodyIcon(last, size) : earIcon(last);
+    const QString text = QStringLiteral("+%1").arg(static_cast<int>(pinned - shown.size()));
+    const double w = std::ceil(measureText(text, DS::micro()).width) + 2 * overflowPadding;
+    return Overflow { { icon.maxX() + overflowReach - w, icon.y, w, overflowHeight }, text };
+}
+
+void drawOverflow(Surface& surface, const WidgetCanvas& canvas, const std::optional<Overflow>& overflow)
+{
+    if (!overflow)
+        return;
+    const RectF& rect = overflow->rect;
+    canvas.fill(surface, rect, blackAt(0.72), overflowHeight / 2);
+    canvas.text(surface, overflow->text, DS::micro(), hoverOver(canvas, rect) > 0.5 ? DS::ink1() : DS::ink2(),
+        rect.x + overflowPadding, rect.midY(), std::nullopt, 1);
 }
 
 }
@@ -177,21 +245,32 @@
     return std::nullopt;
 }
 
+// The cells are numbered from 1; the badge over the last icon takes the number after theirs, so
+// moving between the two repaints the widget.
 int LauncherWidget::hoverRegion(PointF point, Placement placement, SizeF size, const WidgetContext& ctx)
 {
+    const std::vector<Cell> shown = shownCells(*this, placement, size, ctx);
+    const std::optional<Overflow> overflow = overflowOver(shown, store().file().apps.size(), placement, size);
+    if (overflow && overflow->rect.contains(point))
+        return static_cast<int>(shown.size()) + 1;
     const std::optional<std::size_t> i = cellAt(point, placement, size, ctx);
     return i ? static_cast<int>(*i) + 1 : 0;
 }
 
-// A click that misses the icons returns false, unless nothing is pinned: then it opens the
-// launcher's settings, also when recent applications are shown.
+// A click on the badge opens the launcher's settings and launches nothing, although the badge lies
+// over the last icon. A click that misses the badge and the icons returns false, unless nothing is
+// pinned: then it opens the settings too, also when recent applications are shown.
 bool LauncherWidget::click(PointF point, Placement placement, SizeF size, const WidgetContext& ctx)
 {
+    const std::vector<Cell> shown = shownCells(*this, placement, size, ctx);
+    const std::optional<Overflow> overflow = overflowOver(shown, store().file().apps.size(), placement, size);
+    if (overflow && overflow->rect.contains(point)) {
+        WidgetHost::openSettings(SettingsPane::launcher);
+        return true;
+    }
     const std::optional<std::size_t> i = cellAt(point, placement, size, ctx);
     if (i) {
-        const QString path = placement == Placement::body ? cells(size)[*i].path
-                                                          : earLayout(size.width, ctx.menuBar).cells[*i].path;
-        store().launch(path);
+        store().launch(shown[*i].path);
         return true;
     }
     if (!store().file().apps.empty())
@@ -220,17 +299,20 @@
     }
     if (layout.divider)
         canvas.fill(surface, { *layout.divider - 0.5, m - 9, 1, 18 }, whiteAt(0.16), 0.5);
+    const std::optional<Overflow> overflow
+        = overflowOver(layout.cells, store().file().apps.size(), Placement::leftEar, size);
     for (const Cell& cell : layout.cells) {
-        const double h = hoverOver(canvas, cell.rect);
+        const double h = cellHover(canvas, cell.rect, overflow);
         // At full hover the icon grows from 23 to 26.68 and its centre rises from 1 to 2.5 above
         // the middle line.
-        const double s = 23 * (1 + 0.16 * h);
+        const double s = earIconSize * (1 + 0.16 * h);
         const RectF square { cell.rect.midX() - s / 2, m - s / 2 - 1 - 1.5 * h, s, s };
         drawAppIcon(surface, store().icon(cell.path), canvas.rect(square), canvas.alpha,
             h > 0.01 ? IconShadow::drop : IconShadow::none);
         if (store().running(cell.path) && canvas.alpha > DrawCutoff::fill)
             canvas.fill(surface, { cell.rect.midX() - 1.5, m + 13, 3, 3 }, DS::ink2(), 1.5);
     }
+    drawOverflow(surface, canvas, overflow);
 }
 
 void LauncherWidget::drawBody(Surface& surface, const WidgetCanvas& canvas, SizeF size) const
@@ -242,27 +324,26 @@
         return;
     }
     // Cards over 136 high show a name below each icon; lower ones show a dot for running
-    // applications instead. `o` is the distance from the cell's middle up to the icon's resting
-    // top edge.
+    // applications instead.
     const bool tall = size.height > 136;
-    const double b = size.width > 136 ? 30 : 24;
-    const double i = tall ? 36 : b;
-    const double o = tall ? 25.5 : b / 2;
+    const std::optional<Overflow> overflow
+        = overflowOver(list, store().file().apps.size(), Placement::body, size);
     for (const Cell& cell : list) {
+        const RectF rest = bodyIcon(cell.rect, size);
         const double cx = cell.rect.midX();
         const double cy = cell.rect.midY();
-        const double h = hoverOver(canvas, cell.rect);
-        const double s = i * (1 + 0.1 * h);
+        const double h = cellHover(canvas, cell.rect, overflow);
+        const double s = rest.width * (1 + 0.1 * h);
         // Half of the growth is taken off the top, so the icon grows about its centre while the
         // hover lifts it by up to 2.
-        const RectF square { cx - s / 2, cy - o + (i - s) / 2 - 2 * h, s, s };
+        const RectF square { cx - s / 2, rest.y + (rest.width - s) / 2 - 2 * h, s, s };
         drawAppIcon(surface, store().icon(cell.path), canvas.rect(square), canvas.alpha, IconShadow::drop);
         if (!store().exists(cell.path))
             canvas.fill(surface, square, blackAt(0.55), 8);
         if (!tall) {
-            // Placed from the resting size `b`, so the dot stays put while the icon grows.
+            // Placed from the resting square, so the dot stays put while the icon grows.
             if (store().running(cell.path))
-                canvas.fill(surface, { cx - 1.5, cy - o + b + 4 - 1.5, 3, 3 }, DS::ink2(), 1.5);
+                canvas.fill(surface, { cx - 1.5, rest.y + rest.height + 4 - 1.5, 3, 3 }, DS::ink2(), 1.5);
             continue;
         }
         const QString name = store().name(cell.path);
@@ -274,4 +355,5 @@
         const double w = std::min(std::ceil(measureText(name, DS::micro()).width), limit);
         canvas.text(surface, name, DS::micro(), h > 0.5 ? DS::ink1() : DS::ink2(), cx - w / 2, cy + 19.5, limit, 1);
     }
-}
+    drawOverflow(surface, canvas, overflow);
+}
